Pages that begin with a UTF-16 byte order mark come out as garbage today, because decodePageBody() recognises only the UTF-8 mark and reads the rest as UTF-8, GB18030 or GBK. Please support UTF-16 pages that carry a mark, in little-endian and big-endian order. The mark should win over any declared charset and stay out of the text, and the page's encoding should be reported as "utf-16le" or "utf-16be". The undecodable count must stay meaningful: unpaired surrogates and a leftover last byte become U+FFFD and count, while U+FFFD written by the page does not.

decodePageBody() picks an encoding from the declared charset and then lets one byte order mark, EF BB BF, override it. The Encoding enum has three values: Utf8, Gb18030 and Gbk. A body that opens with FF FE or FE FF therefore has no branch of its own. Its mark is ignored, and its two-byte code units are fed to a decoder for a different encoding.

A small body shows the effect. The six bytes FF FE 41 00 2D 4E are the little-endian mark followed by "A" and U+4E2D. If the answer declares utf-8, the present code gives two replacement characters for FF and FE, then "A", a NUL, "-" and "N", with undecodable at 2. If nothing is declared, the same body goes to decode936(), is reported as "gbk", and its last two bytes again become "-" and "N". In neither case does U+4E2D appear in the text.

The count makes this worse than it looks. UTF-16 text made of ASCII characters is mostly ordinary bytes and NULs, which the byte-oriented decoders accept. Such a page can therefore be thoroughly wrong while undecodable stays very low, so a caller that trusts the count has little reason to doubt the text.

A mark is strong enough evidence to act on. FF cannot start a character in UTF-8, GBK or GB18030, and FE followed by FF is not a valid sequence in any of them. A page that is well formed in one of the present encodings therefore cannot begin with either UTF-16 mark, and treating the marks as decisive takes nothing away from such pages. It also follows the rule the function already applies to the UTF-8 mark, which beats both the header and the meta tag.

I prefer a small table of marks to two more if blocks. Each block would repeat the same three steps: compare the start, set the encoding and slice off the mark, with the slice length written by hand. With a table, the length comes from the mark itself, and the UTF-8 mark becomes its first row. The three marks start with different bytes or, for FF FE and FE FF, differ in both, so the order of the rows does not matter. For a UTF-8 page the loop gives what the if gives now: Encoding::Utf8 and the body without its first three bytes.

I leave encodingOf() mapping names to the same three encodings. metaCharset() finds a tag by reading one character per byte, so a meta tag found that way proves that the page is not UTF-16, whatever the tag claims. Believing the name "utf-16" there would break a page that is readable today. A name alone also does not always settle the byte order, whereas the mark does. I say so in the comment there, because the next reader will wonder why the name is missing.

QStringDecoder already handles both byte orders, so I use it for the conversion, as the UTF-8 branch does. The difficulty is errors. Its UTF-16 conversion copies code units across without checking that surrogates are paired, and it holds back an odd last byte in case more input follows. Neither leaves a U+FFFD in the text, so countReplacements() alone would report 0 for a damaged page.

A repair step after decoding closes that gap. It walks the text, skips over each high surrogate that is followed by a low one, and replaces any other surrogate with U+FFFD. If the byte count after the mark is odd, it appends one more U+FFFD for the byte that is half a code unit. This keeps the meaning of undecodable that PageText documents: each bad sequence became U+FFFD.

The page's own replacement characters need care as well. In the UTF-8 and GB18030 branches they are counted by searching the bytes for a pattern. That is unsafe for UTF-16, because FD FF can straddle two neighbouring code units. Instead, I count U+FFFD in the decoded text before the repair, when each one present was written by the page. The common subtraction at the end of the function then leaves exactly the characters that the repair put in.

With the new behaviour, the first example gives "A" followed by U+4E2D, the encoding "utf-16le" and undecodable 0, whichever charset is declared. For a damaged page, take FE FF D8 3D 00 41 0A. The lone high surrogate D83D becomes U+FFFD, "A" survives and the single 0A becomes a second U+FFFD, so the encoding is "utf-16be" and undecodable is 2. The body FE FF FF FD holds one genuine U+FFFD and gives 0. A body that is only a mark gives empty text with the encoding still set, much as a lone UTF-8 mark does.

Callers do not have to change to compile. The capture recording code uses only the text of the result, so it simply receives readable text for these pages. What does change is that PageText::encoding can hold two new names, while its description in the header names three. Whatever turns that name into words, probably encodingText(), should be checked for how it shows a name it does not know, and the header's description should follow later.

Tests should pin both byte orders, each with a contradicting charset in the Content-Type, and check the text, the encoding name and the count. They should also cover a valid surrogate pair surviving intact, a lone high and a lone low surrogate, an odd trailing byte, and a U+FFFD written by the page. One case for the UTF-8 mark over a declared gbk is worth having too, because that path now runs through the table. Finally, a page without a mark whose meta tag says utf-16 should still be read as "gbk".

@@ -2,9 +2,9 @@
  * Finds the charset an HTTP answer declares and decodes its body to text, counting the byte
  * sequences that could not be decoded. declaredCharset() uses the Content-Type header's charset
  * parameter first and reads the page's first 4096 bytes for a meta tag only when the header has
- * none. decodePageBody() maps that name to one of three encodings, lets a UTF-8 byte order mark
- * override it, decodes, and counts each U+FFFD in the text as undecodable unless the page itself
- * encoded it.
+ * none. decodePageBody() maps that name to one of three encodings, lets a UTF-8 or UTF-16 byte
+ * order mark override it, decodes, and counts each U+FFFD in the text as undecodable unless the
+ * page itself encoded it. UTF-16 is recognised by its mark alone, never by a declared name.
  */
 #include "web/pagetext.h"
 
@@ -49,7 +49,22 @@
     return {};
 }
 
-enum class Encoding { Utf8, Gb18030, Gbk };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Gb18030, Gbk };
+
+// The bytes a page may begin with to say what it is encoded in.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+// None of these can begin well-formed GBK or GB18030 text except the UTF-8 one, which browsers
+// trust over any declaration as well.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 Encoding encodingOf(const QString &charset)
 {
@@ -58,9 +73,29 @@
         return Encoding::Utf8;
     if (charset == QLatin1String("gb18030"))
         return Encoding::Gb18030;
+    // A declared utf-16 is not believed: a <meta> that metaCharset() can find byte by byte is
+    // not in UTF-16, and a page that is gets recognised by its byte order mark.
     // gbk, gb2312, x-gbk, cp936, windows-936 and anything unknown: the code page the marketplace
     // has always used.
     return Encoding::Gbk;
+}
+
+// Puts U+FFFD where UTF-16 text is broken, which QStringDecoder does not do: for each surrogate
+// without its partner, and at the end for a last byte that is only half a code unit.
+void replaceBrokenUtf16(QString &text, bool oddByteLeft)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair, so its second half is passed over too
+        else
+            text[i] = replacement;
+    }
+    if (oddByteLeft)
+        text.append(replacement);
 }
 
 qint64 countReplacements(QStringView text)
@@ -85,10 +120,13 @@
         return page;
     Encoding encoding = encodingOf(declaredCharset(body, contentType));
     QByteArrayView bytes(body);
-    // The mark overrides any declared charset and is cut off so it does not begin the text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8;
-        bytes = bytes.sliced(3);
+    // A mark overrides any declared charset and is cut off so it does not begin the text.
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes = bytes.sliced(mark.bytes.size());
+            break;
+        }
     }
     // A replacement character the page itself holds is no undecodable byte.
     qint64 ownReplacements = 0;
@@ -100,6 +138,18 @@
         // These three bytes are U+FFFD written in UTF-8, so they decode to a replacement character
         // that is no error.
         ownReplacements = bytes.count("\xEF\xBF\xBD");
+        break;
+    }
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+        const bool bigEndian = encoding == Encoding::Utf16Be;
+        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+        page.text = decoder(bytes);
+        page.encoding = bigEndian ? QStringLiteral("utf-16be") : QStringLiteral("utf-16le");
+        // Counted before the repair, while every U+FFFD in the text is one the page wrote; a
+        // search of the bytes could match across two code units.
+        ownReplacements = countReplacements(page.text);
+        replaceBrokenUtf16(page.text, bytes.size() % 2 != 0);
         break;
     }
     case Encoding::Gb18030:
